In the Quadro 01 window, a user typing the activity or municipality code has no direct keyboard way to open the list beside the box. F4 and Alt+Down, which open a combo box when it has the focus, do nothing in the code box. Make both keys open the matching list from either code box. The highlight should start on the typed code when the list has it, and opening the list must not change the current choice by itself. Alt+F4 must keep its usual meaning. The two boxes should mention the keys in their tooltips.

The five checked fields share one event filter, and its KeyPress branch currently looks for a single thing: a plain Tab or Shift+Tab, which triggers the leave check. Any other key falls through to the field. A line edit does nothing with F4 or Alt+Down, so a user in `txtAtividade` or `txtMunicipio` who half remembers a code has to leave the box before the list can be opened. Leaving is exactly what starts the check on the unfinished code, so the lookup comes at the wrong moment.

I choose F4 and Alt+Down because `QComboBox` already answers to them when it has the focus. The user then learns one pair of keys for the box and its list. F4 counts only with no modifier, because Alt+F4 belongs to the window system and must go on untouched. For the Down key it is enough that Alt is held, and a plain Down still reaches the line edit as it does today.

The natural place is the existing KeyPress branch, straight after the event is cast to `QKeyEvent`. By then `pendente_` already points at the field, so opening the list does not lose the pending leave check. A `QShortcut` per box would also work, but it would need two more objects and would split the key handling of these fields between two mechanisms. Giving the combo box the focus and then opening it is worse: the focus would move within the window, and the leave check would probably run on the half-typed code. Calling `showPopup` while the box keeps its place avoids that, since Qt gives the focus back to the box when the popup closes. The filter's focus handling probably ignores a move into a popup already, and I still have to check that.

Opening the list alone would leave an awkward result. `showPopup` highlights the combo box's current entry, which may be an older choice than the code just typed. So after opening it, I search the item data for the typed number and move the view's current index there. I do this on the view, not with `setCurrentIndex` on the combo box, because changing the combo box's own choice would bypass the rule that belongs to a user's pick. Escape then leaves the choice as it was, while Enter on the highlighted entry emits `activated` like any other pick.

Take a list whose current entry has code 100 and which also holds 4711. The user types 4711 in the activity box and presses F4. Today the key passes through and no list appears. With the new handling, the list opens with 4711 highlighted and the combo box still on 100 until the user picks something. If the box holds 47 and no entry has that code, the list opens on the 100 entry, as `showPopup` leaves it.

Some edges need care. An empty box does not convert to a number, so the search is skipped and the list simply opens. Leading zeros make no difference, because both sides are compared as `qlonglong`. If the list is disabled, the key passes on as before. If it has no entries, `showPopup` shows nothing, but the key is still consumed. The other three filtered fields have no list, so both keys behave there as they do now.

Consuming the key makes the comment at the end of the filter false, since it says that only a refused Tab is held back, so that comment changes too. The two code boxes also get tooltips naming the keys, because otherwise nobody would discover them. Picking an entry from the popup probably rewrites the code in the box through the existing rule, which I should confirm so that the later leave check sees the new code.

A test should send F4 and Alt+Down to each code box and check that the right list is visible, that its view is on the typed code, and that `currentIndex` has not changed. It should also check that Alt+F4 and a plain Down open nothing, and that F4 in `txtMesAno` opens neither list.

@@ -6,10 +6,12 @@
  * field the user is in (pendente_) and runs its leave check, once per stay, when Tab or a focus
  * change moves away within the window; a refusal keeps the focus there. Option clicks go through
  * handlers that may ask and revert, Botoes and MarcaAlterada keep the confirm, cancel and close
- * buttons in step, and reject refuses to close while an edit is pending.
+ * buttons in step, and reject refuses to close while an edit is pending. The event filter also
+ * opens the list beside a code box from the keyboard.
  */
 #include "JOV_Cadastro.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -48,6 +50,28 @@
 using namespace quadro01;
 
 constexpr int kTwip = 15;  // twips per pixel
+
+// The keys that open a combo box when it has the focus: F4 alone (Alt+F4 closes the window) and
+// Alt+Down.
+bool TeclaAbreLista(const QKeyEvent& tecla) {
+    if (tecla.key() == Qt::Key_F4) return tecla.modifiers() == Qt::NoModifier;
+    return tecla.key() == Qt::Key_Down && (tecla.modifiers() & Qt::AltModifier);
+}
+
+// Opens the list beside a code box, highlighting the entry whose item data is the typed code when
+// there is one. Only the popup's highlight moves: the choice changes when the user picks an entry.
+void AbreLista(QComboBox* lista, const QString& codigo) {
+    lista->showPopup();
+    bool numerico = false;
+    const qlonglong numero = codigo.toLongLong(&numerico);
+    if (!numerico) return;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->itemData(i).toLongLong() != numero) continue;
+        lista->view()->setCurrentIndex(
+            lista->model()->index(i, lista->modelColumn(), lista->rootModelIndex()));
+        return;
+    }
+}
 
 QLabel* Rotulo(const QString& texto, QWidget* pai) {
     return new QLabel(texto, pai);
@@ -222,6 +246,11 @@
     txtMunicipio = new CampoFiltrado(TeclaCodigo, 5, this);
     txtMunicipio->setObjectName(QStringLiteral("txtMunicipio"));
     txtMunicipio->setFixedWidth(70);
+    // The keys named here are handled in eventFilter.
+    txtAtividade->setToolTip(
+        QStringLiteral("Código da atividade (F4 ou Alt+Seta para baixo abre a lista)"));
+    txtMunicipio->setToolTip(
+        QStringLiteral("Código do município (F4 ou Alt+Seta para baixo abre a lista)"));
     cmbMunicipio = new QComboBox(this);
     cmbMunicipio->setObjectName(QStringLiteral("cmbMunicipio"));
     cmbMunicipio->setToolTip(QStringLiteral("Município em que está situado o estabelecimento"));
@@ -356,6 +385,15 @@
             // so the leave check runs here, before the Tab moves on.
             pendente_ = campo;
             const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // The list opens without taking the user out of the code box, so the box's leave
+            // check stays pending.
+            QComboBox* lista = nullptr;
+            if (campo == txtAtividade) lista = cmbAtividade;
+            if (campo == txtMunicipio) lista = cmbMunicipio;
+            if (lista && lista->isEnabled() && TeclaAbreLista(*tecla)) {
+                AbreLista(lista, static_cast<QLineEdit*>(campo)->text());
+                return true;
+            }
             const bool tab = tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab;
             // Ctrl+Tab and Alt+Tab are left alone; plain Tab and Shift+Tab run the check against
             // the widget the Tab will land on.
@@ -387,7 +425,7 @@
         default:
             break;
     }
-    // Events pass on in every case except the refused Tab.
+    // Events pass on in every case except the refused Tab and the keys that open a list.
     return QDialog::eventFilter(objeto, evento);
 }
 
